When the figure is at rest, the program still redraws it every frame, so the page hands the canvas a complete image that is identical to the one it already shows. An idle tab therefore pays for a full-screen canvas update on each frame with nothing to see for it. A flip should leave the canvas alone when the screen's pixels are exactly those it last put there. A frame that differs in even one pixel must still appear at the same flip as today, and so must the first frame and a screen of another size.

SDL_Flip decides whether to call sprout_show_pixels from one flag, unshown, plus two null checks. The flag is set by any fill that wrote pixels, so it records that something was drawn, not that the picture is different. That is enough for the flip that opens a frame right after the page has flipped at the end of the previous one, because no fill lies between the two. It does not help with a frame that repeats the last picture.

Such frames are the normal case for an idle page. runFrame clears the screen and walks the whole figure each time, whether or not any input arrived. With the pointer still and no branch growing, the fills produce the same bytes as before, yet they set unshown, and the flip sends the whole image through putImageData again. At 600 by 400 pixels and 4 bytes a pixel, that is 960000 bytes per frame for no visible result.

The fills cannot answer the question cheaply. Checking in SDL_FillRect whether a write changes a pixel would fail, because the clear overwrites each square with the background before the square is drawn again, so even a frame that repeats the last picture has fills that change something. A hash over the sequence of fills would avoid a second buffer, but a collision would leave a stale picture on the canvas. The finished pixels at flip time are the right thing to compare, and an exact comparison cannot be wrong about them.

So I keep a copy of the bytes last handed to the canvas, together with the surface and its width and height. isShown compares those three first and only then runs memcmp over pitch times height bytes. The order matters, since it guarantees that the stored vector has a matching size before any bytes are read. Before the first flip the stored surface is null, so the first image always goes out. I include the width because two shapes can occupy the same number of bytes and still be different images.

Take an idle frame at 600 by 400, with a pitch of 2400. Today the flip finds unshown true, calls sprout_show_pixels and clears the flag. With the comparison, the 960000 bytes match, the call is skipped and the flag is still cleared, so the next flip does not even compare. Now suppose one black square turns red under the pointer: its first pixel goes from bytes 0, 0, 0, 255 to 255, 0, 0, 255. memcmp stops at that first differing byte, the image is shown at this very flip, and the copy is refreshed.

This has a price. A changed frame now pays for a partial comparison and a second copy of the screen inside wasm memory, and the page holds about one more megabyte. I accept that because both are plain linear passes over memory, while the skipped work involves the canvas and probably the browser's compositing too. The balance on a constantly changing figure still has to be measured. The opening comment promises a frame cost of its fills plus one copy, so it has to state the new cost, and the comment on unshown must no longer say that the clearing flip always shows the pixels.

The scheme relies on the canvas keeping what it was given, which holds as long as nothing else draws on it or clears it. Opening a new video mode probably clears it, and a new surface could in principle land at the old address with the same size. openWindow appears to be called once per run, so I do not handle that, but it is worth checking in main.

A test should replace sprout_show_pixels with a counter. Filling and flipping once should count one call, and repeating the same fills and flipping again should leave the count at one. Changing a single pixel and flipping should raise it to two, and restoring that pixel should raise it to three, which proves that the copy follows the latest image and not the first.

@@ -8,8 +8,11 @@
 // ImageData does: 32 bits a pixel, bytes R, G, B, A, SDL_MapRGB's values
 // (alpha 255) as they are. A fill writes those pixels and nothing else, in
 // WebAssembly; a flip hands the whole image to the canvas, one putImageData
-// (sprout_show_pixels in web/sdl_pixels.js). So a frame costs its fills, as
-// natively, plus one copy of the screen.
+// (sprout_show_pixels in web/sdl_pixels.js), unless the canvas shows that
+// very image already: a figure at rest is drawn again every frame and comes
+// out the same. So a frame costs its fills, as natively, plus a comparison
+// of the screen with the last one shown and, if they differ, two copies of
+// it: one to the canvas, one to compare the next frame with.
 //
 // The page flips at the end of each frame too (main.cpp), so the canvas
 // shows a frame's pass when the browser's callback returns, as the canvas
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SDL.h"
 #include "app/Frame.h"
@@ -27,8 +31,40 @@
 
 namespace {
 
-// Set by a fill that wrote pixels, cleared by the flip that shows them.
+// Set by a fill that wrote pixels, cleared by the next flip, which shows
+// them unless the canvas has the same image already.
 bool unshown = false;
+
+// The image the canvas was last given; no surface before the first one.
+struct Shown {
+  const SDL_Surface* screen = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+Shown shown;
+
+std::size_t pixelBytes(const SDL_Surface* screen) {
+  return static_cast<std::size_t>(screen->pitch) *
+         static_cast<std::size_t>(screen->h);
+}
+
+// Whether the canvas shows exactly the screen's pixels. The size is compared
+// first: it decides how many bytes there are to compare.
+bool isShown(const SDL_Surface* screen) {
+  const std::size_t bytes = pixelBytes(screen);
+  return shown.screen == screen && shown.width == screen->w &&
+         shown.height == screen->h && shown.pixels.size() == bytes &&
+         std::memcmp(shown.pixels.data(), screen->pixels, bytes) == 0;
+}
+
+void rememberShown(const SDL_Surface* screen) {
+  const auto* pixels = static_cast<const std::uint8_t*>(screen->pixels);
+  shown.screen = screen;
+  shown.width = screen->w;
+  shown.height = screen->h;
+  shown.pixels.assign(pixels, pixels + pixelBytes(screen));
+}
 
 // One row of `width` pixels of one colour, `pair` being two of them, eight
 // pixels (a square's row) in four 8-byte stores. WebAssembly's stores take
@@ -111,7 +147,10 @@
 
 extern "C" int SDL_Flip(SDL_Surface* screen) {
   if (unshown && screen != nullptr && screen->pixels != nullptr) {
-    sprout_show_pixels(screen);
+    if (!isShown(screen)) {
+      sprout_show_pixels(screen);
+      rememberShown(screen);
+    }
     unshown = false;
   }
   return 0;
